When a deflate entry that igzip inflates turns out to be damaged, the failure says only "Compressed data invalid" or "CRC error". A stream that stops too early reads the same as one with corrupt content, and nothing says how far decoding got or which checksums disagree. Please make these failures say what is wrong: the kind of damage and how much output had been decoded, and for a checksum mismatch both CRC-32 values. The existing descriptions should stay in place, with the detail after them. Which entries are accepted or rejected must not change.

In `inflate_chunk`, the return value of `isal_inflate` is compared with zero and then lost. Any negative code becomes `entry_failure` with `invalid_data`, whether igzip met a bad block, a bad symbol or a lookback distance that reaches too far. A few lines later the stalled case returns the same text, although the comment there names two situations: the data is cut short, or it will not decode. Someone with a failed deployment cannot tell an incomplete stream from a corrupted one, and the two probably call for different remedies.

The CRC check in `inflate_raw` has a similar gap. Both `state.crc` and `stat.crc` are at hand when they are compared, but the failure carries only `crc_error`. With both values in the message, a person can compute the checksum of a known good file and see whether the data or the recorded value is wrong.

The constants hold libzip's own descriptions, so that both paths report a failure in the same words. I want to keep that property, so I do not replace "CRC error" or "Compressed data invalid". `Error` holds a list of causes, outermost first, and `unsupported_method` is already documented as giving libzip's description and then the method's number and name. The same shape fits here: the existing description remains the first cause and the detail follows as a second one. The comment on the constants has to mention that extra cause.

Both details belong to an entry that `Delivery` already identifies by `index` and `name`, so I put the construction there. `failure` builds the `entry_failure` and appends the detail. `invalid` builds on it for data that does not decode and adds the output position. This keeps the private member functions of `EntryReader` as the header declares them, and `inflate_chunk` can call both helpers through its `const Delivery&` because they are const.

The position is the sum of two numbers. `delivered` counts the bytes already handed to the sink, and the bytes in the current, unfinished chunk are `output_.size() - state.avail_out`. Using only the first would make every failure within the first chunk claim zero bytes. The sum is what igzip has reported as written; it probably can hold a few decoded bytes in its own buffer, so I treat the number as a guide to the location and not as an exact offset of the damage. I leave the declared size out of this text, because a damaged stream can produce more than that size within a chunk before `take` sees it.

For the negative codes, `decode_problem` translates `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK`. The library's other negative codes concern wrappers and checksums, which probably do not arise because `inflate_raw` asks for raw deflate. I still do not want such a code to vanish, so the default case prints its number.

The stalled condition needs care, because it must fire in the same cases as before. Today it requires no progress, an unfinished stream, and either `input_ended` or remaining input. I split the last part: `input_ended` gives "cut short", and otherwise `state.avail_in > 0` gives "decoding stalled". The order is safe, since `input_ended` becomes true only on a read that returns zero bytes, which also sets `avail_in` to zero. When neither holds, the loop goes round and reads more input, as it does now.

Take an entry 3 named `a.txt` whose compressed data starts with the byte 0x07. Its low three bits announce a final block of the reserved type 3, for which igzip should return `ISAL_INVALID_BLOCK`. At present the causes are just "Compressed data invalid". With the new lines, a second cause follows: "invalid deflate block after 0 bytes of output". If a stream instead runs out of input once igzip has written 300 bytes, the first cause is again the same and the second is "cut short after 300 bytes of output".

For the checksum, take the nine bytes `123456789`, whose CRC-32 is cbf43926, in an entry that records cbf43927. Today the cause is "CRC error" alone. Afterwards it is followed by "the data has CRC-32 cbf43926, the archive records cbf43927". I pad to eight hexadecimal digits so that a value with leading zeros still looks like a CRC-32. Entries that libzip decodes itself keep its bare message, since libzip does that comparison internally.

In `extract.cpp` the failure of `reader.copy` is passed on through `TRY`, so the added cause reaches the final message without work there. A test should pin the full list of causes for a reserved block type, a truncated stream and a wrong recorded CRC. The truncated case is worth having beyond the first 256 KiB of output too, so that the position covers both delivered and pending bytes. Any existing test that compares the complete error for such an entry, and not just its first cause, still has to be checked.

@@ -12,7 +12,8 @@
 constexpr std::size_t output_size = 256 * 1024;
 constexpr std::size_t input_size = 64 * 1024;
 
-// libzip's own descriptions, so that both paths report a failure in the same words.
+// libzip's own descriptions, so that both paths report a failure in the same words. Where igzip
+// does the inflating, a second cause after them says what exactly is wrong.
 constexpr const char* crc_error = "CRC error";
 constexpr const char* invalid_data = "Compressed data invalid";
 
@@ -40,6 +41,16 @@
         case 98: return "PPMd";
         case 99: return "AES encrypted";
         default: return nullptr;
+    }
+}
+
+// What is wrong with the data, from the negative code that isal_inflate returned.
+std::string decode_problem(int code) {
+    switch (code) {
+        case ISAL_INVALID_BLOCK: return "invalid deflate block";
+        case ISAL_INVALID_SYMBOL: return "invalid deflate symbol";
+        case ISAL_INVALID_LOOKBACK: return "invalid lookback distance";
+        default: return fmt::format("igzip error {}", code);
     }
 }
 
@@ -76,6 +87,20 @@
                 index, name, fmt::format("Data runs past its declared size of {} bytes", declared));
         delivered += length;
         return sink(reinterpret_cast<const char*>(data), length);
+    }
+
+    // An entry_failure with `cause`, and `detail` as the cause beneath it.
+    Error failure(std::string cause, std::string detail) const {
+        Error error = entry_failure(index, name, std::move(cause));
+        error.causes.push_back(std::move(detail));
+        return error;
+    }
+
+    // The failure for compressed data that does not decode: `problem`, and how much output came
+    // before it. `pending` counts the bytes decoded since the last chunk was taken.
+    Error invalid(std::string_view problem, std::size_t pending) const {
+        return failure(invalid_data, fmt::format("{} after {} bytes of output", problem,
+                                                 delivered + pending));
     }
 
     Status finish() const {
@@ -129,7 +154,9 @@
         if (n > 0) TRY(delivery.take(output_.data(), n));
     }
     if ((stat.valid & ZIP_STAT_CRC) && state.crc != stat.crc)
-        return entry_failure(delivery.index, delivery.name, crc_error);
+        return delivery.failure(
+            crc_error, fmt::format("the data has CRC-32 {:08x}, the archive records {:08x}",
+                                   state.crc, stat.crc));
     return {};
 }
 
@@ -144,13 +171,16 @@
             state.avail_in = static_cast<std::uint32_t>(n);
         }
         std::uint32_t input_before = state.avail_in, output_before = state.avail_out;
-        if (isal_inflate(&state) < 0)
-            return entry_failure(delivery.index, delivery.name, invalid_data);
-        // No progress before the final block: the data is cut short or will not decode.
+        int code = isal_inflate(&state);
+        std::size_t pending = output_.size() - state.avail_out;
+        if (code < 0) return delivery.invalid(decode_problem(code), pending);
+        // No progress before the end of the stream: the data is cut short when there is no more
+        // input, and will not decode when there is.
         bool stalled = state.avail_in == input_before && state.avail_out == output_before;
-        if (stalled && (input_ended || state.avail_in > 0) &&
-            state.block_state != ISAL_BLOCK_FINISH)
-            return entry_failure(delivery.index, delivery.name, invalid_data);
+        if (stalled && state.block_state != ISAL_BLOCK_FINISH) {
+            if (input_ended) return delivery.invalid("cut short", pending);
+            if (state.avail_in > 0) return delivery.invalid("decoding stalled", pending);
+        }
     }
     return {};
 }
